The backup benchmarks time unloading and restoring a yearly file, but nothing times reading an archive through without storing its rows. Measure that check by itself, on the same archive, so that a slow restore can be traced to reading or to storing.

The header comment promises unloading and restoring, beside the data layer's bulk copy. A restore does two jobs at once: it decodes the archive's blocks and it writes rows into a new data file. If BM_RestoreMillionRows gets slower, its one figure cannot say which job is responsible. CKvMDBBak already has a mode that separates them: modeCheck reads the header as a yearly restore does, then reads every block and stores nothing. It returns true when the whole archive reads, so it suits a benchmark that needs a success flag.

I add BM_CheckMillionRows right after the backup benchmark, in the same form: the shared Fixture(), milliseconds, two iterations, and items counted as iterations times Rows(). The same unit and item count put its figure directly beside the backup's. I prefer modeCheck to modeCheckOther because modeCheckOther drops the program and year checks, while modeCheck goes through the same header checks as the yearly restore. The check needs no database, but I pass the year database anyway, so that the object is constructed as it is for a backup. The restore time beyond the check's is then roughly the cost of building the new file. It is not an exact difference, because the two code paths probably differ in small ways.

The archive may not exist when a filter selects only this benchmark, so the function makes it before the timed loop. If that backup fails, the check fails too, and the benchmark reports "check failed" and leaves the loop. The header comment has to name checking as well, otherwise it no longer describes what is measured.

At the default tenth, Rows() should be 100000, so two iterations count 200000 items; with --full they count 2000000. Today a filter of BM_CheckMillionRows should match nothing here, and afterwards it gives one result with its own time and item rate. No separate test is needed, since the benchmark itself reports an error when the archive does not read through.

@@ -1,6 +1,6 @@
-// Backup archive: unloading and restoring a yearly file whose largest table
-// holds a million rows (--full; a tenth by default), beside the data layer's
-// bulk copy of the same rows.
+// Backup archive: unloading, checking and restoring a yearly file whose
+// largest table holds a million rows (--full; a tenth by default), beside the
+// data layer's bulk copy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include "benchsize.h"
@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_BackupMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading alone: every block of the archive is read through and nothing is
+// stored. What a restore takes beyond this is roughly the new file's cost.
+void BM_CheckMillionRows(benchmark::State& state) {
+  BackupFixture& f = Fixture();
+  if (!QFile::exists(f.archive)) CKvMDBBak(f.app.GetYearDatabase()).Backup(f.archive);
+  for (auto _ : state) {
+    CKvMDBBak bak(f.app.GetYearDatabase());
+    if (!bak.Restore(f.archive, CKvMDBBak::modeCheck)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+BENCHMARK(BM_CheckMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_RestoreMillionRows(benchmark::State& state) {
   BackupFixture& f = Fixture();
   if (!QFile::exists(f.archive)) CKvMDBBak(f.app.GetYearDatabase()).Backup(f.archive);
